The task-check tests that compare English sentences depend on whichever language another test loaded last. The first one even says so in its comment. If German is still current when they start, they fail although the rules are right. The tests that switch to German return to English only in their last statement, so stopping early passes German on.

Each test here that compares sentences should start in English, and English should be current again however the test ends. The blank check should also fail cleanly when a language cannot be loaded or a sentence is empty.

The language is state of the whole program: `LoadLanguageFile` switches it, and `DescribeTaskCheck` builds its sentence from the texts of the current language. `BuiltInChecksDescribeThemselves` compares against English literals but loads nothing, and its comment admits that it depends on other tests restoring English. `OddChecksDescribeThemselves`, `EditorChangesFollowTheSentences`, `EveryEditorChangeSetsTheFlag` and `StoredChecksReplaceTheBuiltInOnes` begin without loading a language either, and each of them checks at least one English sentence.

The restoring side is just as fragile. `DescriptionsHaveSingleBlanksInBothLanguages` loads German, compares one sentence and then loads English in an ordinary last statement. `BothLanguagesHoldTheTexts` does the same after its loop. An exception thrown while German is current skips that statement, and GoogleTest by default records the exception and goes on with the next test. One real failure then turns into several misleading ones.

Take the check built by `Check(1, 2, 0, 0, 0, true)` as an example. In English its sentence is "Death must be after Birth". If German is still current, a test that expects that text today gets the German sentence and fails, although nothing is wrong with the check. If the test loads English first, it gets the expected text regardless of what ran before, including when it runs in shuffled order.

The blank check has two weaknesses of its own. It ignores the result of `LoadLanguageFile`, which returns false and keeps the old language when a load fails. A failed switch to German would make the loop examine the previous language under the wrong label. It also calls `plain.back()` without knowing that `plain` has a character. For an empty sentence, `find` reports no double blank, so that expectation passes, and `back()` on an empty string is then undefined behaviour instead of a test failure.

An `ASSERT_FALSE(plain.empty())` before the blank checks fixes the empty case, and `ASSERT_TRUE` around the loads fixes the ignored result. Both leave the test function at once, and the first can do so during the German pass. With the restore written as a last statement, those assertions would create exactly the leak I want to close. The restore therefore has to be tied to scope exit.

I use a small class, `TaskChecksTestEnglish`, whose constructor and destructor both load English. The destructor runs after a normal end, after a failed `ASSERT` and while an exception that GoogleTest catches unwinds the test. Both loads go through `EXPECT_TRUE`, because a fatal assertion contains a `return` with a value expression and cannot be used in a constructor or destructor. This also keeps the check that `BothLanguagesHoldTheTexts` makes today, namely that loading English at the end succeeds.

I considered restoring whatever language was current before the test. That would faithfully hand German on if some earlier test had left it behind, whereas the tests that switch today deliberately finish in English. Tests elsewhere in the program may probably rely on that, so always ending in English is the compatible choice. A fixture named `TaskChecks` would be another way, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test of the suite would have to change, including those that never look at a sentence, so a local object in the tests that need it is the smaller step.

The object is the first statement in most of these tests, so nothing is described before English is loaded. In `BothLanguagesHoldTheTexts` it stands just before the loop, which still asserts each load. There the closing load and its comment become redundant. In `StoredChecksReplaceTheBuiltInOnes` the object lives inside the test body, so it is gone before the fixture is torn down. The built-in languages need no file, hence the empty path that the present calls already pass.

The restore deserves a test of its own, since otherwise it would only matter on a day when something else fails. I want a function that creates the object, switches to German and returns without loading English itself. Inside it, the sentence for birth and death must differ from "Death must be after Birth", which proves that the switch took effect. After it returns, the same check must give exactly that text. With a bare switch to German and no scope object, the last comparison would receive the German sentence and fail.

No expected sentence changes, and the German sentence for the mother's birth is still compared in full. The extra loads of English cost little and are the same call that the tests make now. The class stays in the unnamed namespace, so it cannot clash with a helper in another test file. What remains shared is the language itself, and a test elsewhere that leaves German behind can no longer affect the sentence comparisons here.

@@ -41,10 +41,25 @@
 
 TTaskCheckList ListOf(const TTaskCheck& check) { return TTaskCheckList({check}); }
 
+// Loads English for a test that compares sentences, whatever language was loaded before, and loads
+// it again at the end of the scope. The test may switch the language in between: a failed ASSERT
+// or an exception runs the destructor too, so the next test never starts in German because of it.
+class TaskChecksTestEnglish {
+ public:
+  TaskChecksTestEnglish() { LoadEnglish(); }
+  ~TaskChecksTestEnglish() { LoadEnglish(); }
+  TaskChecksTestEnglish(const TaskChecksTestEnglish&) = delete;
+  TaskChecksTestEnglish& operator=(const TaskChecksTestEnglish&) = delete;
+
+ private:
+  // EXPECT and not ASSERT, which cannot be used in a constructor or destructor.
+  static void LoadEnglish() { EXPECT_TRUE(LoadLanguageFile(LanguageEnglish, {})); }
+};
+
 }  // namespace
 
-// Expects English without loading it, and so depends on other tests restoring it.
 TEST(TaskChecks, BuiltInChecksDescribeThemselves) {
+  const TaskChecksTestEnglish english;
   struct Row {
     int id;
     const char* plain;
@@ -103,11 +118,15 @@
 // In German the parent's date stands inside the sentence ("... muss nach Geburt der Mutter
 // (%MOTHER%) liegen"): no sentence of either language has a double or a trailing blank.
 TEST(TaskChecks, DescriptionsHaveSingleBlanksInBothLanguages) {
+  const TaskChecksTestEnglish english;
   for (const TLanguage language : {LanguageGerman, LanguageEnglish}) {
-    LoadLanguageFile(language, {});
+    // A failed load keeps the old language, whose sentences would then be checked in its place.
+    ASSERT_TRUE(LoadLanguageFile(language, {}));
     for (const TTaskCheck& check : BuiltInTaskChecks()) {
       const AnsiString plain = DescribeTaskCheck(check, false);
       SCOPED_TRACE(plain);
+      // An empty sentence has no last character for back() below.
+      ASSERT_FALSE(plain.empty()) << check.ID;
       // A double or trailing blank would show that an empty part of the sentence was joined
       // together with its separator.
       EXPECT_EQ(plain.find("  "), AnsiString::npos);
@@ -118,12 +137,25 @@
   for (const TTaskCheck& check : BuiltInTaskChecks())
     if (check.ID == 1002) motherBirth = &check;
   ASSERT_NE(motherBirth, nullptr);
-  LoadLanguageFile(LanguageGerman, {});
+  ASSERT_TRUE(LoadLanguageFile(LanguageGerman, {}));
   EXPECT_EQ(DescribeTaskCheck(*motherBirth, false), "Fr\xFChestes belegtes Datum muss nach Geburt der Mutter (%MOTHER%) liegen");
-  LoadLanguageFile(LanguageEnglish, {});
+}
+
+TEST(TaskChecks, SwitchedLanguageEndsWithItsScope) {
+  const TTaskCheck deathAfterBirth = Check(CheckDateBirth, CheckDateDeath, 0, 0, 0, true);
+  // Returns while German is loaded, as a test does that stops early.
+  const auto stopInGerman = [&deathAfterBirth] {
+    const TaskChecksTestEnglish english;
+    ASSERT_TRUE(LoadLanguageFile(LanguageGerman, {}));
+    // Shows that the switch took effect; without it the check after the call would prove nothing.
+    EXPECT_NE(DescribeTaskCheck(deathAfterBirth, false), "Death must be after Birth");
+  };
+  stopInGerman();
+  EXPECT_EQ(DescribeTaskCheck(deathAfterBirth, false), "Death must be after Birth");
 }
 
 TEST(TaskChecks, OddChecksDescribeThemselves) {
+  const TaskChecksTestEnglish english;
   struct Row {
     TTaskCheck check;
     const char* plain;
@@ -172,6 +204,7 @@
 }
 
 TEST(TaskChecks, EditorChangesFollowTheSentences) {
+  const TaskChecksTestEnglish english;
   TTaskCheckList list = ListOf(Check(1, 2, 0, 0, 0, true));
   // Fetches the entry anew at each call, so it shows the state after the latest change.
   auto span = [&list] {
@@ -251,6 +284,7 @@
 }
 
 TEST(TaskChecks, EveryEditorChangeSetsTheFlag) {
+  const TaskChecksTestEnglish english;
   const std::pair<const char*, std::function<void(TTaskCheckList&)>> changes[] = {
       {"date 1", [](TTaskCheckList& list) { list.SetDate(0, 1, 3); }},
       {"date 2", [](TTaskCheckList& list) { list.SetDate(0, 2, 8); }},
@@ -381,6 +415,7 @@
 }
 
 TEST_F(TaskCheckSettings, StoredChecksReplaceTheBuiltInOnes) {
+  const TaskChecksTestEnglish english;
   // The keys begin with the index of the entry. Entry 02 lies past the count and is not read;
   // entry 01 lacks some keys and has a malformed one, which get their defaults.
   Put("[TaskCheck]\r\nCount=2\r\n00.ID=1005\r\n00.Date1=1\r\n00.Date2=7\r\n00.AddM=10\r\n00.Severe=1\r\n"
@@ -463,12 +498,11 @@
 TEST(TaskCheckTexts, BothLanguagesHoldTheTexts) {
   const int numbers[] = {5041, 5043, 5045, 5356, 5361, 5362, 5760, 5761, 5762, 5920, 5921, 5922, 5923, 5924, 5925,
                          8300, 8301, 8302, 8303, 8308, 8400, 8401, 8410, 8411, 8412, 8413, 8414, 8415, 8420, 8421};
+  const TaskChecksTestEnglish english;
   for (std::uint8_t language : {LanguageGerman, LanguageEnglish}) {
     ASSERT_TRUE(LoadLanguageFile(language, {}));
     // LangText answers a number it has no text for with the number itself in angle brackets, so a
     // different answer shows that the text exists.
     for (int number : numbers) EXPECT_NE(LangText(number), "<" + std::to_string(number) + ">") << number;
   }
-  // Back to English for the tests that do not set a language themselves.
-  ASSERT_TRUE(LoadLanguageFile(LanguageEnglish, {}));
-}
+}
